When the search for the biweight's M and c goes wrong, nothing tells. If the search for M runs out of rounds, the caller gets the same answer as when no biweight has both the breakdown point and the rejection asked for. The search for the first radius gives up just as silently. Please let a build that defines ORV_TRACE_BIWEIGHT report on standard error what was asked for, how both searches proceed and end, which outcome was chosen, and where the integration panels become wider than one. Builds without it must behave exactly as they do today.

Two searches matter here. first_radius looks for the radius that decides whether a biweight with the wanted properties exists, and translated then looks for M along M + c = q. Both stop after most_rounds, which is 100, and neither says how it stopped. The only output is a pair of numbers, and that pair does not always show what happened.

The worst case is the end of translated. When its loop runs out, it returns {q, 0}. _vSSInitTBSMethod returns Biweight{q, 0} as well when a is at least above(p, first_radius(p, b)), which is the legitimate answer that no biweight has both properties. The header documents c = 0 as exactly that answer. Someone who sees c = 0 therefore cannot distinguish an impossible request from a failed search.

first_radius has a quieter version of the same problem. Its exit test is !(size(g) > close), which is also true when g is not a number, so a broken input leaves the loop just as a solution does. If the loop runs out instead, r is returned after a last step whose miss has not been evaluated. Either way the value goes straight into the comparison with a.

A NaN for b shows how this hides an error. In first_radius, A and g are NaN, the test stops the loop in round 0, and r comes back as it stands. If a is at least above(p, r), the answer is {q, 0}. Otherwise translated runs: next is NaN because b enters its denominator, so every round falls back to (M + q) * 0.5, f is presumably NaN as well, and after 100 rounds the answer is again {q, 0}. With the trace, the first search ends in round 0 with a miss that is not a number, and the second, if it is reached, reports 100 rounds without an end.

I don't want to change what is returned. rcov.cpp stores the result in w.biweight directly, and Biweight has only M and c, so there is no room for a status without touching the header. A different value on failure would also alter results that callers get today. A diagnostic beside the result is the right size for this file.

The next choice is how to switch it on. An environment variable would be a new run-time setting for a library that already has its own, and it would put a lookup into every call. A macro at compile time suits a numerical unit better, because the person who needs this is debugging the search and can rebuild. I turn ORV_TRACE_BIWEIGHT into a constexpr bool, and each helper prints inside if constexpr. The statements are still parsed and type-checked in an ordinary build, so the trace cannot rot unnoticed, but no call to fprintf is generated there.

I prefer a few small functions with literal formats to one variadic helper that forwards a format string. With literals the compiler can check every argument against its format, and strict warning settings have nothing to complain about. Doubles that identify a point are printed with 17 significant digits, so they can be fed back in exactly. Misses need only three digits, because all that matters is how they compare with close, which is 0.0001.

An ordinary round looks like this. Take p = 2, b = 0.5 and a round of first_radius that stands at r = 4. Here above(p, r) is about 0.000335, A is about -1.99866 and g is about -6.0007. The slope is about -3.9973, so next is about 2.4988. Today r becomes that value and nothing else happens. In a traced build r becomes the same value, and one line says that 4 misses by -6 and gives the next radius. A reader can follow Newton's method from such lines without a debugger.

Both searches sometimes refuse Newton's step. first_radius halves r when the slope is 0 or next is negative, and translated moves to the midpoint of M and q when next is not strictly between 0 and q. A run of such steps is the typical sign of a search in trouble, so the round's line has to mention it. I give the condition a name in both loops and use it for the step and for the trace. The conditions themselves stay as they are, including the negated form in translated that catches NaN.

One detail of translated needs care in the wording. It takes the step before it tests f, so the M it returns is one step beyond the point where f was measured. Printing f as the miss of the final M would be wrong. The closing line therefore calls it the last miss, and the comment on the helper says that a step may have followed.

_vSSTBSMeanRho has a silent limit too. It uses at most 64 panels, and its own comment says that the density is a hill less than one wide. For c = 100 the panels are 100 / 64 = 1.5625 wide, and the rule may miss part of the hill. For c = 10 there are 10 panels of width 1 and nothing to report. The condition panels < c holds exactly when the limit makes panels wider than one. The line can appear several times per round, because translated evaluates the mean for its differences too, and that is acceptable in a debugging build.

A test of the default build should pin down that M and c are unchanged for ordinary arguments and for a request that no biweight meets, and that standard error stays empty. A traced build can be checked with a NaN b for the first search's end in round 0. Each message is a single fprintf call, so lines from several threads should stay whole, but they can alternate, and tracing is best read from one thread. The searches use the same arithmetic in the same order as before, so I expect no difference in the numbers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Normal data of p variables have distances d with d^2 chi-square of p degrees of freedom. M and c
 // are such that the mean of rho(d) is the part b of its largest value.
+//
+// Compiled with ORV_TRACE_BIWEIGHT defined, this unit tells on standard error how it finds them.
 #include "biweight.hpp"
 
 #include <orv/scalar.h>
+#include <stdio.h>
 
 #include "../../../zok_sub_kernel/_math/incomplete_gamma.hpp"
 
@@ -13,6 +16,51 @@
 
 constexpr int most_rounds = 100;
 constexpr double close = 0.0001;
+
+#ifdef ORV_TRACE_BIWEIGHT
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
+
+/// What was asked for, and whether a biweight can have it.
+void trace_choice(double p, double b, double a, double q, double beyond, bool none) {
+  if constexpr (traced) {
+    fprintf(stderr, "biweight: p %.17g, b %.17g, a %.17g: q %.17g, part beyond radius %.17g, %s\n",
+            p, b, a, q, beyond, none ? "none has both" : "searching M");
+  }
+}
+
+/// One round of a search; `refused` where Newton's step was not taken.
+void trace_round(const char* search, int round, double at, double miss, double next, bool refused) {
+  if constexpr (traced) {
+    fprintf(stderr, "biweight: %s, round %d: %.17g misses by %.3g, next %.17g%s\n", search, round,
+            at, miss, next, refused ? " in place of Newton's step" : "");
+  }
+}
+
+/// The end of a search. A step may have followed the last miss.
+void trace_end(const char* search, int round, double result, double miss) {
+  if constexpr (traced) {
+    fprintf(stderr, "biweight: %s ends in round %d: %.17g, last miss %.3g\n", search, round, result,
+            miss);
+  }
+}
+
+/// A search that ran out of rounds.
+void trace_failure(const char* search, double returned) {
+  if constexpr (traced) {
+    fprintf(stderr, "biweight: %s: %d rounds without an end, goes on with %.17g\n", search,
+            most_rounds, returned);
+  }
+}
+
+/// Panels too wide for the density.
+void trace_wide_panels(double c, double width) {
+  if constexpr (traced) {
+    fprintf(stderr, "biweight: c %.17g makes panels %.3g wide\n", c, width);
+  }
+}
 
 double size(double x) { return __builtin_fabs(x); }
 double root(double x) { return __builtin_sqrt(x); }
@@ -29,12 +77,19 @@
   for (int round = 0; round < most_rounds; ++round) {
     const double A = r * (above(p, r) - b);
     const double g = r * A + square_below(p, r);
-    if (!(size(g) > close)) break;
+    if (!(size(g) > close)) {
+      trace_end("first radius", round, r, g);
+      return r;
+    }
     const double slope =
         2 * A + 2 * r * p * __zokdChi2PDF(p + 2, r * r) - 2 * (r * r * r) * __zokdChi2PDF(p, r * r);
     const double next = r - g / slope;
-    r = slope == 0 || next < 0 ? r / 2 : next;
+    const bool refused = slope == 0 || next < 0;
+    const double from = r;
+    r = refused ? r / 2 : next;
+    trace_round("first radius", round, from, g, r, refused);
   }
+  trace_failure("first radius", r);
   return r;
 }
 
@@ -74,6 +129,7 @@
   const double c = w.c > 0 ? w.c : 0;
   double sum = 0.5 * square_below(p, w.M) + largest_rho({w.M, c}) * above(p, w.M + c);
   const double panels = c < most_panels ? __builtin_ceil(c) : most_panels;
+  if (panels < c) trace_wide_panels(c, c / panels);
   for (double k = 0; k < panels; ++k) {
     sum += integral(w.M + k * (c / panels), c / panels,
                     [&](double d) { return rho_between(w, d - w.M) * density(p, d); });
@@ -91,10 +147,16 @@
     const double by_M = (_vSSTBSMeanRho(p, {M + h, c}) - mean) / h;
     const double by_c = (_vSSTBSMeanRho(p, {M, c + h}) - mean) / h;
     double next = M - f / (by_M - ((7 / 15.0) * M + 0.2 * c) * b - by_c);
-    if (!(next < q && next > 0)) next = (M + q) * 0.5;
+    const bool refused = !(next < q && next > 0);
+    if (refused) next = (M + q) * 0.5;
+    trace_round("M", round, M, f, next, refused);
     M = next;
-    if (size(f) <= close) return {M, q - M};
+    if (size(f) <= close) {
+      trace_end("M", round, M, f);
+      return {M, q - M};
+    }
   }
+  trace_failure("M", q);
   return {q, 0};
 }
 
@@ -103,7 +165,10 @@
 Biweight _vSSInitTBSMethod(int64_t dimension, double b, double a) {
   const auto p = static_cast<double>(dimension);
   const double q = root(2 * _dinvQ(0.5 * p, a));
-  return a >= above(p, first_radius(p, b)) ? Biweight{q, 0} : translated(p, b, q);
+  const double beyond = above(p, first_radius(p, b));
+  const bool none = a >= beyond;
+  trace_choice(p, b, a, q, beyond, none);
+  return none ? Biweight{q, 0} : translated(p, b, q);
 }
 
 }  // namespace ORV_TAG
